The reverse clamp test works out where the key's bow and tip lie in a loop buried in its own body, and nothing checks that loop. If it misread a picture, the test would judge the red mark against the wrong end. The reading of the key and of the marks should itself be tested on small painted pictures with known answers, with the bow at either end and with an end view alongside. Failures in the reverse clamp and end view tests should also say which edition was being read, and the end view test should name the picture.

The reverse clamp test decides whether a mark sits at the shoulder or at the tip, and it does so by comparing two distances. Together they depend on where the bow is and which end of the key is far from it. These positions come from a loop inside the test body that counts brass pixels per column, keeps the outermost brass columns in `left` and `right`, and takes the tallest column as `bowX`. The loop is real logic with several conditions, yet the only thing exercising it is the pair of pictures it is supposed to judge.

That is a weak position for a test. If the loop picked the wrong end, the failure would blame the picture, and a picture with its mark on the wrong side could even pass. I want the reading to have known inputs and known answers, so that a failure in the picture tests says something about the pictures. `Centre` is in a similar position, since its column limits `from` and `to` decide whether a mark in the end view is counted.

The first step is to move the loop out of the test body. I put the result in a small struct, `KeyView`, with `bow`, `left` and `right`, and let `ReadKey` fill it from an image and a starting column. The choice of the far end becomes `Tip()` on that struct, because it follows from those three numbers alone. The reverse clamp test then asks for the key and compares distances, and a second test can ask the same function about a painted key.

I considered copying the loop into a new test and leaving the existing body alone. That would only prove the copy right, and the two could drift apart. Another option is to strengthen the picture test with exact pixel positions, but I have no grounds for such numbers from the code, and they would break whenever a picture is redrawn. Painted images avoid both problems, because I choose every coordinate in them.

The extraction has to keep the present results. Columns are visited in ascending order, so the first column with brass is the minimum and the last one is the maximum. `std::min` and `std::max` are therefore unnecessary. The height comparison stays strict, which means the first of several equally tall columns is still the bow. The comparison in `Tip()` is also strict as before, so when the bow is equally far from both ends, the right end counts as the tip.

One starting value does change. At present `left` begins at the image width and `right` at -1, so a picture without brass fails `ASSERT_GT(right, left)`. In `KeyView` all three numbers begin at -1, so such a picture gives -1 for both ends and the same assertion still fails. A single brass column gives equal ends in either form and fails as well. The guard is exactly as strict as it is now.

A concrete key shows the arithmetic. Take an image 90 columns wide, with a blade over columns 40 to 79 and a taller bow over columns 70 to 79, read from column 30. The present loop gives `left` 40, `right` 79 and `bowX` 70. The distance from the bow to the left end is 30 and to the right end 9, so `far` is 40. `ReadKey` gives the same three numbers and `Tip()` returns 40. With the bow over columns 40 to 49 instead, the bow is 40 and the tip is 79.

The starting column matters just as much. On the desktop the view from above lies beside the end view, and the test skips the first third of the image for that reason. My painted picture therefore has a block of brass at columns 5 to 14 that is 26 pixels tall, taller than the 20 pixels of the bow. Read from column 0, the bow would come out as 5. Read from column 30, the block has no influence, and the expected numbers hold only if `from` is respected.

For marks I paint two red blocks and one brass block. The first red block covers columns and rows 5 to 14, so its 100 pixels have their centre at 9.5 in both directions. The second covers columns 60 to 64 and rows 10 to 14, which gives 25 pixels centred at column 62 and row 12. The brass block touches the second one, so a colour test that confused brass with a mark would move the centre and raise the count. Reading columns 30 to 60 must find nothing, because `to` is exclusive and the second block starts at 60.

The painted colours need to sit clearly inside the ranges of `IsMark` and `IsBrass`. Red 220, green 40, blue 30 satisfies all three limits for a mark. Red 230, green 205, blue 140 is brass: the green value lies between 180 and 235, the blue value between 110 and 175, and red exceeds blue by 90, where more than 50 is required. White is neither, since its green value of 255 is too high for both. The sums in `Centre` are whole numbers, so the divisions here give exact results.

The other half of the work is what a failure says. The reverse clamp test appends `c.number` to its checks, but it runs for both `Edition::Desktop` and `Edition::Handheld`, and the message does not tell which. The end view test names neither the picture nor the edition. If picture 205 were missing on the handheld, `LoadPicture` would return a null image, `Centre` would count 0, and the output would only say that `bottom.count` is not above 20.

I use `SCOPED_TRACE` at the top of each edition loop, because it covers the checks within that loop without changing each message. The end view test also gets its pictures into named variables, asserts that neither is null, and adds 209 or 205 to the count checks. Those null checks demand nothing new from the resources, since a null image already fails the count check today. In the missing picture example, the failure now names 205 and the handheld and stops at the real cause.

On includes, the distances still use `std::abs` on doubles, so I add `<cmath>` rather than relying on another header to bring it in. The thresholds of 20 pixels, the 5 pixel gap between the clamps and the comparisons between `toBow` and `toFar` all stay. What the tests must pin down is the bow and tip in both orientations, the exclusion of the end view, the empty picture, and the count and centre of marks within given columns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 using namespace vm;
@@ -51,7 +52,86 @@
     return s;
 }
 
+// The key in a view from above: the column where its brass stands highest,
+// taken as its bow, and the outermost columns with any brass.
+struct KeyView {
+    int bow = -1, left = -1, right = -1;
+
+    // The end of the key farther from the bow.
+    int Tip() const { return bow - left > right - bow ? left : right; }
+};
+
+// Reads the key in the columns from `from` on.
+KeyView ReadKey(const QImage& image, int from)
+{
+    KeyView key;
+    int bowHeight = 0;
+    for (int x = from; x < image.width(); ++x) {
+        int column = 0;
+        for (int y = 0; y < image.height(); ++y)
+            column += IsBrass(image.pixel(x, y));
+        if (column == 0)
+            continue;
+        if (key.left < 0)
+            key.left = x;
+        key.right = x;
+        if (column > bowHeight) {
+            bowHeight = column;
+            key.bow = x;
+        }
+    }
+    return key;
+}
+
+const QRgb kMark = qRgb(220, 40, 30);
+const QRgb kBrass = qRgb(230, 205, 140);
+
+void Paint(QImage& image, QRgb colour, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.setPixel(x, y, colour);
+}
+
 } // namespace
+
+// The reading itself, on a painted key: the bow at either end, and a taller
+// end view on the left that must not be taken for it.
+TEST(DrawnPictures, KeyIsReadWithItsBowAtEitherEnd)
+{
+    for (const bool bowOnLeft : {true, false}) {
+        SCOPED_TRACE(bowOnLeft ? "bow on the left" : "bow on the right");
+        QImage image(90, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(ReadKey(image, 0).right, ReadKey(image, 0).left);
+        Paint(image, kBrass, 5, 2, 10, 26);                   // the end view
+        Paint(image, kBrass, 40, 12, 40, 6);                  // the blade
+        Paint(image, kBrass, bowOnLeft ? 40 : 70, 5, 10, 20); // the bow
+        const KeyView key = ReadKey(image, 30);
+        EXPECT_EQ(key.left, 40);
+        EXPECT_EQ(key.right, 79);
+        EXPECT_EQ(key.bow, bowOnLeft ? 40 : 70);
+        EXPECT_EQ(key.Tip(), bowOnLeft ? 79 : 40);
+    }
+}
+
+// Marks count only within the columns asked for, and brass is no mark.
+TEST(DrawnPictures, MarksAreReadWithinTheirColumns)
+{
+    QImage image(90, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Paint(image, kMark, 5, 5, 10, 10);
+    Paint(image, kMark, 60, 10, 5, 5);
+    Paint(image, kBrass, 65, 10, 5, 5);
+    const Spot first = Centre(image, IsMark, 0, 30), second = Centre(image, IsMark, 30);
+    EXPECT_EQ(first.count, 100);
+    EXPECT_DOUBLE_EQ(first.x, 9.5);
+    EXPECT_DOUBLE_EQ(first.y, 9.5);
+    EXPECT_EQ(second.count, 25);
+    EXPECT_DOUBLE_EQ(second.x, 62);
+    EXPECT_DOUBLE_EQ(second.y, 12);
+    EXPECT_EQ(Centre(image, IsMark, 30, 60).count, 0);
+}
 
 // The larger machines' top clamp, stops 1 to 5 (factory positions 0, 23, 26,
 // 29 and 34 mm): the five pictures differ only beside the end view, and each
@@ -97,6 +177,7 @@
 TEST(DrawnPictures, ReverseClampMarksTheShoulderOrTheTip)
 {
     for (Edition edition : {Edition::Desktop, Edition::Handheld}) {
+        SCOPED_TRACE(edition == Edition::Desktop ? "desktop" : "handheld");
         struct Case {
             int number;
             bool atShoulder;
@@ -106,25 +187,11 @@
             ASSERT_FALSE(image.isNull()) << c.number;
             // The view from above: on the desktop beside the end view.
             const int from = edition == Edition::Desktop ? image.width() / 3 : 0;
-            int bowX = -1, bowHeight = 0, left = image.width(), right = -1;
-            for (int x = from; x < image.width(); ++x) {
-                int column = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    column += IsBrass(image.pixel(x, y));
-                if (column > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-                if (column > bowHeight) {
-                    bowHeight = column;
-                    bowX = x;
-                }
-            }
-            ASSERT_GT(right, left) << c.number;
+            const KeyView key = ReadKey(image, from);
+            ASSERT_GT(key.right, key.left) << c.number;
             const Spot mark = Centre(image, IsMark, from);
             ASSERT_GT(mark.count, 20) << c.number;
-            const double far = bowX - left > right - bowX ? left : right;
-            const double toBow = std::abs(mark.x - bowX), toFar = std::abs(mark.x - far);
+            const double toBow = std::abs(mark.x - key.bow), toFar = std::abs(mark.x - key.Tip());
             if (c.atShoulder)
                 EXPECT_LT(toBow, toFar) << c.number;
             else
@@ -137,10 +204,14 @@
 TEST(DrawnPictures, EndViewsMarkTheClampThatHoldsTheKey)
 {
     for (Edition edition : {Edition::Desktop, Edition::Handheld}) {
-        const Spot top = Centre(Picture(edition, 209), IsMark);
-        const Spot bottom = Centre(Picture(edition, 205), IsMark);
-        ASSERT_GT(top.count, 20);
-        ASSERT_GT(bottom.count, 20);
+        SCOPED_TRACE(edition == Edition::Desktop ? "desktop" : "handheld");
+        const QImage topView = Picture(edition, 209), bottomView = Picture(edition, 205);
+        ASSERT_FALSE(topView.isNull()) << 209;
+        ASSERT_FALSE(bottomView.isNull()) << 205;
+        const Spot top = Centre(topView, IsMark);
+        const Spot bottom = Centre(bottomView, IsMark);
+        ASSERT_GT(top.count, 20) << 209;
+        ASSERT_GT(bottom.count, 20) << 205;
         EXPECT_LT(top.y + 5, bottom.y);
     }
 }
